MountPlace.cpp spells out the same few rules in several places. Splitting a path at its slashes is written twice, with index arithmetic that differs only in its starting point. The path handed to a helper when the way enters a mount that may not answer is assembled twice, and a successful Place is filled in field by field wherever one is produced. A correction to one copy can easily miss another, and these rules decide which process touches a path. State each of these rules once, with results for callers exactly as they are today.

Three small rules are repeated here, and each repetition is a chance for two parts of the same lookup to disagree. unansweringOnTheWay and componentsOf each contain a loop that searches for the next slash, replaces npos with the size, tests end > start and steps past the slash. walk joins the names in rest onto a starting path before calling forHelper, once for a root that may not answer and once for a deeper mount. Successful results are built by declaring an empty Place and assigning handle and path, in walk and again in locate.

The splitting loops matter most, because their answers have to agree. locate takes its names from componentsOf, builds text from them and asks unansweringOnTheWay about that text. If somebody changed how empty names are treated in only one loop, the check for a doubtful mount and the walk could see different names for one path. Nothing is wrong with the loops today, but nothing ties them together either.

I want one function, nextName, that returns the next non-empty name from a position and moves that position past it. It uses find_first_not_of to skip slashes and substr to cut the name. When no further slash exists, find returns npos, and substr limits the oversized count to the end of the text, so the explicit replacement of npos is no longer needed. An empty result means that no name is left, which is unambiguous because a real name is never empty.

The obvious alternative is to let unansweringOnTheWay call componentsOf and iterate over the result. I reject it for two reasons. It would allocate a deque of strings for a check that only needs views into the path, and it would change what is checked, since componentsOf drops "." while unansweringOnTheWay keeps it in prefix. A function taking a callback would also work, but a plain loop around nextName reads closer to the surrounding code.

The starting positions differ as well: unansweringOnTheWay begins at 1 and componentsOf at 0. For an absolute path this makes no difference, because the byte at 0 is a slash. For text without a leading slash, starting at 1 ignores the first byte. Such text is outside what the parameter name absolutePath promises, but I keep both starting positions so that even this case gives the same answer. An empty string still yields no names from either start, since find_first_not_of returns npos there.

Take "/srv//media/./x/" as an example. The present loop in unansweringOnTheWay looks up "/srv", "/srv/media", "/srv/media/." and "/srv/media/./x", while componentsOf returns "srv", "media" and "x". With nextName, the first function receives the names "srv", "media", "." and "x" and builds the same four prefixes. componentsOf receives the same four names and leaves out "." by its own test, so its three parts are also the same. The doubled and trailing slashes produce no name in either version.

For the hand-over to a helper, both branches of walk have a property that makes them simpler than they look: the path starts out as the mount point itself. In the root branch both are "/", and in the other branch both are candidate. One function, enteringMount, can therefore take the mount point and the remaining names, join them and call forHelper. I prefer this to a function that only joins names, because each caller would then still have to pass the same mount point twice.

Suppose the way is "/net/data/report" and the mount at "/net/data" may not answer. When walk reaches "data", candidate is "/net/data" and rest holds only "report", because the current name has already been taken out of it. The present lines produce the path "/net/data/report" with mountPoint "/net/data", and enteringMount produces the same pair. If "/" itself may not answer and rest holds "usr" and "lib", both versions give the path "/usr/lib" with mountPoint "/". The remaining names are joined as they stand, so a later ".." is still passed on for the helper to deal with.

For successful results I add foundHere, which takes the open descriptor and the physical path, next to the existing forHelper. It deliberately does not take name, info or hasInfo. Those depend on the reach: the folder branch sets a name, the itemItself branch sets info and hasInfo, and the end of walk derives a name only for Reach::folder. A function with optional parameters for all of them would hide those differences instead of removing repetition.

In locate, using foundHere means that path is set before fstatat runs rather than after the test for a link. That is harmless. If fstatat fails, the function returns failed(errno), and if the link has to be followed, it returns the result of walk; in both cases the local place is discarded and its OwnedFd closes the descriptor, as happens now. I can move text into the result, because nothing after that point reads it. The failed call still evaluates errno before place is destroyed, so the reported error does not change.

Ownership deserves a check, since Place holds an OwnedFd and cannot be copied. foundHere takes the descriptor by value and moves it into place.handle, so exactly one object owns it at each step. At the end of walk, resolved has to be copied rather than moved, because the Reach::folder branch below still compares it with "/" and takes its last component. Similarly, candidate is passed as a copy in the branches of walk.

No caller needs to change: PathGate and FreedesktopTrashGate go on calling locate and unansweringMountOnTheWay with the same signatures. A test can use the overload of unansweringMountOnTheWay that accepts a list of MountEntry, so no real mount is needed. It should pin down repeated and trailing slashes, a "." inside the path, an empty path, a root that may not answer, and the choice of the deepest doubtful mount when two lie on the way. For locate, the useful checks are that path and name are right for Reach::folder, and that hasInfo is set for Reach::itemItself.

@@ -52,20 +52,25 @@
     return found != index.mayNotAnswer.end() && found->second;
 }
 
+// The next name of a slash-separated path from `at` on, repeated slashes skipped, with `at` moved
+// past it; empty when no name is left.
+std::string_view nextName(std::string_view path, std::size_t& at) {
+    at = path.find_first_not_of('/', at);
+    if (at == std::string_view::npos) return {};
+    const std::string_view name = path.substr(at, path.find('/', at) - at);
+    at += name.size();
+    return name;
+}
+
 // The deepest mount on the way to an absolute, link-free path that may not answer; empty for none.
 std::string unansweringOnTheWay(const MountIndex& index, std::string_view path) {
     if (!index.anyMayNotAnswer) return {};
     std::string found = isUnansweringMount(index, "/") ? "/" : "";
     std::string prefix;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) {
-            prefix.append("/").append(path.substr(start, end - start));
-            if (isUnansweringMount(index, prefix)) found = prefix;
-        }
-        start = end + 1;
+    std::size_t at = 1;
+    for (std::string_view name = nextName(path, at); !name.empty(); name = nextName(path, at)) {
+        prefix.append("/").append(name);
+        if (isUnansweringMount(index, prefix)) found = prefix;
     }
     return found;
 }
@@ -74,12 +79,9 @@
 
 std::deque<std::string> componentsOf(std::string_view path) {
     std::deque<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start && path.substr(start, end - start) != ".") parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+    std::size_t at = 0;
+    for (std::string_view name = nextName(path, at); !name.empty(); name = nextName(path, at)) {
+        if (name != ".") parts.emplace_back(name);
     }
     return parts;
 }
@@ -98,15 +100,27 @@
     return place;
 }
 
+// The way enters a mount that may not answer: the mount point and the names still to follow
+// below it are a helper's.
+Place enteringMount(std::string mountPoint, const std::deque<std::string>& rest) {
+    std::string path = mountPoint;
+    for (const std::string& part : rest) path = joined(path, part);
+    return forHelper(std::move(path), std::move(mountPoint));
+}
+
+// What was opened here, at its physical path; a name or a look at it is the caller's to fill in.
+Place foundHere(OwnedFd handle, std::string path) {
+    Place place;
+    place.handle = std::move(handle);
+    place.path = std::move(path);
+    return place;
+}
+
 // One name at a time from "/", each link read and spliced into the way, until the way ends or
 // enters a mount that may not answer.
 Place walk(const MountIndex& index, std::deque<std::string> rest, Reach reach) {
     std::string resolved = "/";
-    if (isUnansweringMount(index, "/")) {
-        std::string path = "/";
-        for (const std::string& part : rest) path = joined(path, part);
-        return forHelper(path, "/");
-    }
+    if (isUnansweringMount(index, "/")) return enteringMount("/", rest);
     OwnedFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return failed(errno);
     int links = 0;
@@ -123,16 +137,10 @@
             continue;
         }
         const std::string candidate = joined(resolved, name);
-        if (isUnansweringMount(index, candidate)) {
-            std::string path = candidate;
-            for (const std::string& part : rest) path = joined(path, part);
-            return forHelper(path, candidate);
-        }
+        if (isUnansweringMount(index, candidate)) return enteringMount(candidate, rest);
         if (last && reach == Reach::folder) {
-            Place place;
-            place.handle = std::move(folder);
+            Place place = foundHere(std::move(folder), candidate);
             place.name = name;
-            place.path = candidate;
             return place;
         }
         OwnedFd next(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -140,9 +148,7 @@
         struct stat info {};
         if (::fstatat(next.get(), "", &info, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
         if (last && reach == Reach::itemItself) {
-            Place place;
-            place.handle = std::move(next);
-            place.path = candidate;
+            Place place = foundHere(std::move(next), candidate);
             place.info = info;
             place.hasInfo = true;
             return place;
@@ -166,9 +172,7 @@
         folder = std::move(next);
         resolved = candidate;
     }
-    Place place;
-    place.handle = std::move(folder);
-    place.path = resolved;
+    Place place = foundHere(std::move(folder), resolved);
     if (reach == Reach::folder) {
         // The way ended on a folder reached through "..", or on "/": the item is that folder itself.
         OwnedFd above(::openat(place.handle.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -224,12 +228,10 @@
             return walk(*index, std::move(parts), reach);
         return failed(errno);
     }
-    Place place;
-    place.handle = OwnedFd(static_cast<int>(fd));
+    Place place = foundHere(OwnedFd(static_cast<int>(fd)), std::move(text));
     if (::fstatat(place.handle.get(), "", &place.info, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
     const bool linkToFollow = S_ISLNK(place.info.st_mode) && reach != Reach::itemItself;
     if (linkToFollow) return walk(*index, std::move(parts), reach);
-    place.path = text;
     if (reach == Reach::folder) place.name = parts.back();
     else place.hasInfo = true;
     return place;
